Cancelling a floor plan import has no effect on a PNG or JPEG. import_plans drops the caller's control for these files, and import_plan never asks its cancel while it handles one. Reading the file ignores cancel as well, for PDFs too, so a large plan on a slow drive keeps a cancelled import busy until the whole file is in memory.

Make cancel take effect while the file is being read, and just before and after an image is decoded. A cancelled import should return an error readable in English and Spanish. Imports without a cancel should give the same results as today.

PlanImportControl has a cancel that a caller can use to stop an import, but the image path never asks it. In import_plans, a file that is not a PDF goes to import_plan(path) without the control, and the comment there says so openly. Passing the control along would not be enough, because the image half of import_plan reads the content, measures it and returns the plan without looking at control.cancel.

The second gap is in read_whole_file, which serves PDFs and images alike. It takes only a path, so its loop has no means of learning that the caller has given up. For a PDF, the control first matters when pdf_pages_in_worker receives it, and by then the whole document is in memory. The application's file job passes its control to both import functions, so a user who cancels there probably expects the same response whatever the file type.

I pass the cancel check into read_whole_file and ask it at the top of each round, before the buffer grows. CancelCheck is already the type that pdf_pages_in_worker takes, and it is the same std::function<bool()> as the member of PlanImportControl, so no conversion is involved. A small helper, stop_asked, treats an empty check as "carry on". This matters because the overloads without a control pass PlanImportControl{}, and calling an empty std::function would throw.

A round is 1 MiB today, and I reduce it to 64 KiB. The check can only be asked between two fread calls, so the round size decides how long a cancelled import stays stuck on a slow network share. The buffer is still one vector that grows through resize, and the usual standard libraries grow its capacity geometrically, so smaller steps should add only a few early reallocations. The alternative is to keep the 1 MiB growth and split each round into smaller reads, but that needs a second loop and more bookkeeping for little gain.

Take a PNG of exactly 10 MiB and a cancel that starts answering true at its fifth call. Under the present lines, import_plans never calls it: the loop does ten full rounds and an eleventh that reads nothing, the image is decoded, and the caller gets a plan. Under the new lines, four rounds of 64 KiB are read, which is 262144 bytes, and the fifth question ends the import with an error before anything is decoded.

A small file shows why the loop alone is not enough. A JPEG of 204800 bytes takes four rounds, the last of them short, so the loop asks four times. A cancel that turns true after that would still pay for the full decode. I therefore ask once more before measure, which is the fifth question for this file, and once after it, which is the sixth. If the fifth answers true, the decoder never starts. If only the sixth does, the decode has already been paid for, but the caller still gets an error and not a plan it no longer wants.

I do not try to interrupt the decoder itself. measure takes an extension and the bytes, and stopping it midway would mean carrying the check into the PNG and JPEG codecs, which is a separate and larger change. The sides and memory of an image are limited, so the wait for one decode is probably acceptable. The opening comment states this limit, so that nobody reads the cancel as immediate.

The returned error is an ordinary Io FileError with the message "the import was cancelled". The contract of PlanImportControl calls such a result an error not worth showing, so callers should drop it. FileError does have a message_es for causes that the program words itself, and this is one of them, so I fill it in too. If a caller does show the error, a Spanish user then gets a Spanish sentence. I build the error in one function, because three places return it.

The order of errors stays sensible. An unsupported extension is still refused before the file is read, and a file that cannot be opened still gives its errno error, because the first question comes after the test of file.f. An image that fails to decode reports the decoder's error even if a cancel arrives meanwhile. Progress is untouched: the image path still reports none, and the comment in import_plans now says that the control goes along for its cancel.

Tests should pin down several cases. A PNG with a cancel that is always true must fail through both import_plan and import_plans. A cancel that always answers false must give the same plan as no control at all. A counting cancel that turns true only after the reading must still produce an error. For the new round size, files of 65535, 65536 and 65537 bytes are worth reading back, since the middle one needs a second round that reads nothing.

@@ -3,7 +3,9 @@
  * the whole file is read into memory. A PNG or JPEG is decoded once to prove it sound and to learn
  * its size, then stored as its original bytes. A PDF goes to the worker process, and each returned
  * page becomes a PNG plan that carries the source document and its page index. Failures travel
- * back as FileError values, and the two limit checks at the top serve the codecs as well.
+ * back as FileError values, and the two limit checks at the top serve the codecs as well. The
+ * caller's cancel is asked between the rounds of a file's reading and before and after an image is
+ * decoded; a decoder that has started runs to its end.
  */
 #include <varnoke/io/plan_import.hpp>
 
@@ -99,10 +101,22 @@
   }
 };
 
-// Grows the buffer by 1 MiB a round, reads into the new tail and trims it to what arrived. A file
-// of exactly 1 MiB takes a second round that reads nothing; an empty file yields an empty vector,
-// not an error.
-FileResult<std::vector<uint8_t>> read_whole_file(const std::filesystem::path& path) {
+// What an import stopped by its caller returns. The caller is expected to drop it, but it carries
+// both languages so that it reads properly if it is shown after all.
+FileError import_cancelled() {
+  FileError error = FileError::io("the import was cancelled");
+  error.message_es = "La importaci\u00f3n se cancel\u00f3";
+  return error;
+}
+
+// The import functions without a control pass an empty check, which never asks to stop.
+bool stop_asked(const CancelCheck& cancel) { return cancel && cancel(); }
+
+// Grows the buffer by 64 KiB a round, reads into the new tail and trims it to what arrived. A file
+// of exactly 64 KiB takes a second round that reads nothing; an empty file yields an empty vector,
+// not an error. `cancel` is asked before every round, and a true answer drops what has been read.
+FileResult<std::vector<uint8_t>> read_whole_file(const std::filesystem::path& path,
+                                                 const CancelCheck& cancel) {
   File file;
   // Cleared so that a value left by an earlier call is not reported as the reason this open
   // failed.
@@ -115,8 +129,10 @@
   if (!file.f) return err(FileError::from_errno(errno ? errno : ENOENT));
   std::vector<uint8_t> out;
   try {
-    constexpr std::size_t kChunk = 1 << 20;
+    // Small enough that a cancelled import does not wait long for one round on a slow drive.
+    constexpr std::size_t kChunk = 1 << 16;
     for (;;) {
+      if (stop_asked(cancel)) return err(import_cancelled());
       const std::size_t used = out.size();
       out.resize(used + kChunk);
       const std::size_t got = std::fread(out.data() + used, 1, kChunk, file.f);
@@ -174,7 +190,7 @@
   // file exists.
   if (kind == PlanKind::Other) return err(unsupported_format(ext));
 
-  auto content = read_whole_file(path);
+  auto content = read_whole_file(path, control.cancel);
   if (!content) return err(std::move(content).error());
   if (kind == PlanKind::Pdf) {
     const SharedBytes pdf(std::move(content).value());
@@ -187,9 +203,13 @@
 
   // Both JPEG spellings are stored as "jpg".
   const std::string stored_ext = kind == PlanKind::Png ? "png" : "jpg";
+  // The decoder cannot be interrupted, so this is the last chance to spare its work.
+  if (stop_asked(control.cancel)) return err(import_cancelled());
   // Measured before the bytes are moved into the result.
   auto size = measure(stored_ext, *content);
   if (!size) return err(std::move(size).error());
+  // A stop asked for during the decoding still ends in an error, not in a plan nobody wants.
+  if (stop_asked(control.cancel)) return err(import_cancelled());
   return ImportedPlan{stored_ext, std::move(content).value(), *size, std::nullopt, 0};
 }
 
@@ -200,16 +220,16 @@
 FileResult<std::vector<ImportedPlan>> import_plans(const std::filesystem::path& path,
                                                    const PlanImportControl& control) {
   if (plan_kind(plan_extension(path)) != PlanKind::Pdf) {
-    // Unsupported types come this way too and get their error from import_plan. The control is not
-    // passed on, since the image path neither reports progress nor asks for cancellation.
-    auto plan = import_plan(path);
+    // Unsupported types come this way too and get their error from import_plan. The control goes
+    // along for its cancel; the image path reports no progress.
+    auto plan = import_plan(path, control);
     if (!plan) return err(std::move(plan).error());
     std::vector<ImportedPlan> one;
     one.push_back(std::move(plan).value());
     return one;
   }
 
-  auto content = read_whole_file(path);
+  auto content = read_whole_file(path, control.cancel);
   if (!content) return err(std::move(content).error());
   const SharedBytes pdf(std::move(content).value());
   // The file is the user's: its pages are drawn in the worker process.
